The tests for the DAC effects judge recorded colour writes by their blue component alone. A flash, or a single-register fade, whose red or green goes wrong halfway still passes, and the steps of the palette fades in and out are not compared at all. The recorded colours should be checked in all three components, for flashes, single-register fades and palette fades. Flashes whose step does not divide 63, or exceeds it, should be covered too, as should the palette that a fade out saves and a direct write and read of one register.

The weak point is the record itself. `Written` holds an `int level` and a frame number, and the observer in `WritesTo` fills the level from `c.b`. Red and green arrive in the callback with every write and are dropped there. Whatever a test later does with the list, it can only speak about blue, and the comment inside the struct says as much.

That matters because these effects are about colour. `FlashBackgroundUp` is meant to take register 0 from black to white, so every step on the way should be a grey. Take a step of 21. If the first write were (0, 0, 21) instead of (21, 21, 21), `Levels` would still return 21, 42, 63 for the whole flash and the `up 21` case would pass. The test that reads register 0 after a flash would notice nothing either, as long as the last write were white.

So the first decision is to keep the whole `Rgb6` in `Written`. The observer already receives one, so recording becomes simpler, not harder. `Levels` gives way to `Colours`, which returns a vector of `Rgb6`. The type has a defaulted equality operator, so two vectors of it compare directly with `EXPECT_EQ`, as the vectors of levels do now. The frame number stays, because the test of steps sharing a retrace probably depends on it.

An alternative is to leave the blue record alone and add two more lists for red and green. That means three comparisons per case and three chances to forget one. A register takes one colour per completed write, so one value per write is the honest shape of the record.

For the flash table I keep the expected values as plain levels, since a row such as 21, 42, 63 is much easier to read than three triples. A small helper, `Greys`, turns a list of levels into colours with equal components. With the step of 21, the expected list becomes (21, 21, 21), (42, 42, 42), (63, 63, 63), and the faulty first write from above fails at once.

The table also has a gap in its steps. Its non-zero steps are 63, 21 and 1, and all of them divide 63 exactly, so no case reaches the clamp. The header promises that the level is held within 0..63. A step of 40 upwards therefore has to give 40 and then 63, because 80 is beyond white, and downwards 23 and then 0. A step of 100 has to arrive in a single write, at 63 or at 0. These four rows follow from the header comment and pin down a promise that the present rows leave open.

The palette fades need a different kind of check. I do not want to write down 64 expected colours per register, because that would copy the scaling formula and its rounding into the test. What a viewer cares about is simpler: each component moves towards its end value, does not turn back, does not jump, and arrives. `ExpectSmoothComponent` states exactly that, and `ExpectSmoothFade` applies it to red, green and blue.

The limit of one level per write is sound for a fade that walks through the strength levels one at a time. A component is at most 63, so scaling it over about 64 levels cannot change it by more than one between neighbours. For a component of 63, the limit also forces at least 63 writes between full strength and black, so a fade that skipped levels would fail. The first write is compared with the colour before the fade, which catches a jump at the very start as well.

One edge case needs care. For a black register the start and the end are equal, so an empty record would satisfy every comparison. `ExpectSmoothFade` therefore asserts first that something was written. The table then covers black in register 0, white in register 63, a pure green, and (42, 21, 63), whose components all differ, so that a swapped or missing component cannot hide behind an equal neighbour. The fade in has to start from black and finish on the same colour that the fade out found.

The fade out has a second result besides the picture: it fills `effects.SavedPalette`. After `FadeOut(10)` the test checks that the DAC is black, but not at that point what was saved. Comparing registers 0 to 63 of the saved palette with `original` separates a fault in saving from a fault in restoring. `DacColour` and `Rgb6` are distinct types, so I build an `Rgb6` from the three saved components for the comparison.

In the `FadeDacRegister` test, the fade of 38 to 0 in 30 steps keeps its meaning. The first write is now expected to be (0, 0, 36) and the last one black, and the loop additionally requires red and green to stay 0 on the way. The two-pass case, recorded today as 19, 0, 19, 38, becomes the same sequence with zero red and green. Nothing that is checked now is given up.

Those fades only move blue, though, so they cannot show that each component has its own slope. I add one from (60, 0, 20) to (0, 40, 20) in 4 steps. Red falls by 15, green rises by 10 and blue rests, which gives (45, 10, 20), (30, 20, 20), (15, 30, 20) and (0, 40, 20). The second pass returns through the same colours to (60, 0, 20). I choose numbers that divide evenly by 4, so the result does not depend on how fractions are rounded. The same test also requires that registers 8 and 10 are not written while register 9 fades.

`WriteDacColour` and `ReadDacColour` are public and carry the component order in their signatures, so they deserve a direct check. Writing (1, 2, 3) to register 200 should produce one recorded colour, change that entry of the DAC and no other, and read back as the same three values. If this test and a fade test fail together, the cause probably lies in the register access and not in the fade.

Two comments have to follow. The one at the top speaks of comparing every intermediate level, which is now a colour. The one in the test of flash end colours justifies itself by saying that the recorded levels cover only blue, which is no longer true. That test is still useful, because it reads the register after the flash instead of the record of writes, so the comment says that instead. `std::abs` on integers needs `<cstdlib>`, and no production code has to change.

@@ -2,11 +2,12 @@
  * Checks palette fades, background flashes, screen wipes and the marquee on a simulated machine.
  * Time is virtual, so long effects can be measured exactly and events can be planned for a given
  * moment. Helpers record the writes to one colour register through an observer, which lets the
- * tests compare every intermediate level and not just the last one. Fades depend on the palette
+ * tests compare every intermediate colour and not just the last one. Fades depend on the palette
  * saved in the global effects, so tests that use it start from the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -44,6 +45,11 @@
   FadeOut(10);
   EXPECT_GE(f.t.clock.Now() - start, 64 * 10 * kNsPerMs);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(f.t.pc.vga.dac[i], Rgb6{}) << i;
+  // The saved palette holds what the fade found, not a colour from its way down.
+  for (int i = 0; i < 64; ++i) {
+    const DacColour& saved = effects.SavedPalette[i];
+    EXPECT_EQ((Rgb6{saved.r, saved.g, saved.b}), original[i]) << i;
+  }
   platform::bios::SetVideoMode(3);  // reloads defaults, SavedPalette unchanged
   FadeOut(0);                       // saves the reloaded colours
   FadeIn(0);
@@ -71,27 +77,82 @@
   EXPECT_LT(took, 64 * 35 * kNsPerMs + 20 * kNsPerMs);
 }
 
-// Every value one register takes while `run` runs, with the frame it was written in.
+// Every colour one register takes while `run` runs, with the frame it was written in.
 struct Written {
-  // The blue component alone, so a case is only visible here if its blue changes.
-  int level;
+  Rgb6 colour;
   uint64_t frame;
 };
 std::vector<Written> WritesTo(platform::TestMachine& t, int reg, const std::function<void()>& run) {
   std::vector<Written> writes;
   // The observer refers to the local list, so it is removed before the function returns.
   t.pc.vga.dac_observer = [&](int r, const Rgb6& c) {
-    if (r == reg) writes.push_back({c.b, t.pc.frame()});
+    if (r == reg) writes.push_back({c, t.pc.frame()});
   };
   run();
   t.pc.vga.dac_observer = nullptr;
   return writes;
 }
 
-std::vector<int> Levels(const std::vector<Written>& writes) {
-  std::vector<int> levels;
-  for (const Written& w : writes) levels.push_back(w.level);
-  return levels;
+std::vector<Rgb6> Colours(const std::vector<Written>& writes) {
+  std::vector<Rgb6> colours;
+  for (const Written& w : writes) colours.push_back(w.colour);
+  return colours;
+}
+
+// The colours of a flash, whose three components always share one level.
+std::vector<Rgb6> Greys(const std::vector<int>& levels) {
+  std::vector<Rgb6> greys;
+  for (int level : levels) {
+    const auto component = static_cast<uint8_t>(level);
+    greys.push_back({component, component, component});
+  }
+  return greys;
+}
+
+// One component of a smooth fade moves only towards its end value, by at most one level a write,
+// and arrives there. The first write is compared with the colour before the fade.
+void ExpectSmoothComponent(const std::vector<Written>& writes, const Rgb6& from, const Rgb6& to,
+                           uint8_t Rgb6::*component, const char* name) {
+  const int end = to.*component;
+  int before = from.*component;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const int level = writes[i].colour.*component;
+    EXPECT_LE(std::abs(level - before), 1) << name << " jumps at write " << i;
+    EXPECT_LE(std::abs(end - level), std::abs(end - before)) << name << " turns back at write " << i;
+    before = level;
+  }
+  EXPECT_EQ(before, end) << name;
+}
+
+void ExpectSmoothFade(const std::vector<Written>& writes, const Rgb6& from, const Rgb6& to) {
+  // Without a write, a fade from black to black would pass unseen.
+  ASSERT_FALSE(writes.empty());
+  ExpectSmoothComponent(writes, from, to, &Rgb6::r, "red");
+  ExpectSmoothComponent(writes, from, to, &Rgb6::g, "green");
+  ExpectSmoothComponent(writes, from, to, &Rgb6::b, "blue");
+}
+
+TEST(Effects, PaletteFadesMoveEveryComponentSmoothly) {
+  struct Case {
+    const char* name;
+    int reg;
+    Rgb6 colour;
+  };
+  const Case cases[] = {
+      {"black in the first register", 0, {0, 0, 0}},
+      {"three different components", 20, {42, 21, 63}},
+      {"green alone", 21, {0, 63, 0}},
+      {"white in the last register", 63, {63, 63, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectsFixture f;
+    f.t.pc.vga.dac[c.reg] = c.colour;
+    const auto out = WritesTo(f.t, c.reg, [] { FadeOut(0); });
+    ExpectSmoothFade(out, c.colour, Rgb6{});
+    const auto in = WritesTo(f.t, c.reg, [] { FadeIn(0); });
+    ExpectSmoothFade(in, Rgb6{}, c.colour);
+  }
 }
 
 // The first write is already one step away from the starting level: down by 21 gives 42, 21, 0 and
@@ -112,13 +173,18 @@
       {"down 63", false, 63, {0}},
       {"down 21", false, 21, {42, 21, 0}},
       {"down 1", false, 1, down_by_one},
+      // Steps that do not divide 63 are held at the end level.
+      {"up 40", true, 40, {40, 63}},
+      {"down 40", false, 40, {23, 0}},
+      {"up 100", true, 100, {63}},
+      {"down 100", false, 100, {0}},
       {"up 0 does nothing", true, 0, {}},
       {"down 0 does nothing", false, 0, {}},
   };
   for (const Case& c : cases) {
     platform::TestMachine t;
     const auto writes = WritesTo(t, 0, [&] { c.up ? FlashBackgroundUp(c.step) : FlashBackgroundDown(c.step); });
-    EXPECT_EQ(Levels(writes), c.levels) << c.name;
+    EXPECT_EQ(Colours(writes), Greys(c.levels)) << c.name;
   }
 }
 
@@ -141,9 +207,14 @@
     // step in milliseconds and the number of passes. Here 30 steps of 30 ms take 0.9 s.
     const auto writes = WritesTo(t, 5, [] { FadeDacRegister(5, 0, 0, 38, 0, 0, 0, 30, 30, 1); });
     ASSERT_EQ(writes.size(), 30u);
-    EXPECT_EQ(writes[0].level, 36);  // 38 - 38/30 = 36.73, truncated
-    EXPECT_EQ(writes.back().level, 0);
-    for (size_t i = 1; i < writes.size(); ++i) EXPECT_LE(writes[i].level, writes[i - 1].level);
+    EXPECT_EQ(writes[0].colour, (Rgb6{0, 0, 36}));  // 38 - 38/30 = 36.73, truncated
+    EXPECT_EQ(writes.back().colour, Rgb6{});
+    for (size_t i = 1; i < writes.size(); ++i) {
+      EXPECT_LE(writes[i].colour.b, writes[i - 1].colour.b) << i;
+      // Red and green are 0 at both ends, so they stay 0 on the way.
+      EXPECT_EQ(writes[i].colour.r, 0) << i;
+      EXPECT_EQ(writes[i].colour.g, 0) << i;
+    }
     EXPECT_NEAR(static_cast<double>(t.clock.Now() - start) / platform::kNsPerSecond, 0.9, 0.01);
   }
   {
@@ -157,7 +228,7 @@
     // With two passes the second runs back to the start colour: 38 falls by 19 per step to 0, then
     // climbs again to 38.
     const auto writes = WritesTo(t, 5, [] { FadeDacRegister(5, 0, 0, 38, 0, 0, 0, 2, 0, 2); });
-    EXPECT_EQ(Levels(writes), (std::vector<int>{19, 0, 19, 38}));
+    EXPECT_EQ(Colours(writes), (std::vector<Rgb6>{{0, 0, 19}, {0, 0, 0}, {0, 0, 19}, {0, 0, 38}}));
   }
   {
     platform::TestMachine t;
@@ -165,6 +236,45 @@
     EXPECT_TRUE(WritesTo(t, 5, [] { FadeDacRegister(5, 0, 0, 38, 0, 0, 0, 0, 30, 1); }).empty());
     EXPECT_TRUE(WritesTo(t, 5, [] { FadeDacRegister(5, 0, 0, 38, 0, 0, 0, 30, 30, 0); }).empty());
   }
+}
+
+TEST(Effects, FadeDacRegisterMovesEachComponentOnItsOwn) {
+  // In 4 steps red falls by 15 each, green rises by 10 each and blue rests. The differences divide
+  // evenly, so no rounding enters.
+  const std::vector<Rgb6> forth = {{45, 10, 20}, {30, 20, 20}, {15, 30, 20}, {0, 40, 20}};
+  const std::vector<Rgb6> back = {{15, 30, 20}, {30, 20, 20}, {45, 10, 20}, {60, 0, 20}};
+  {
+    platform::TestMachine t;
+    const auto writes = WritesTo(t, 9, [] { FadeDacRegister(9, 60, 0, 20, 0, 40, 20, 4, 0, 1); });
+    EXPECT_EQ(Colours(writes), forth);
+  }
+  {
+    platform::TestMachine t;
+    const auto writes = WritesTo(t, 9, [] { FadeDacRegister(9, 60, 0, 20, 0, 40, 20, 4, 0, 2); });
+    std::vector<Rgb6> expected = forth;
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(Colours(writes), expected);
+  }
+  // The neighbours of the register are left alone.
+  for (int reg : {8, 10}) {
+    platform::TestMachine t;
+    const auto writes = WritesTo(t, reg, [] { FadeDacRegister(9, 60, 0, 20, 0, 40, 20, 4, 0, 1); });
+    EXPECT_TRUE(writes.empty()) << reg;
+  }
+}
+
+TEST(Effects, DacColourIsWrittenAndReadInTheSameOrder) {
+  EffectsFixture f;
+  auto expected = f.t.pc.vga.dac;
+  expected[200] = Rgb6{1, 2, 3};
+  const auto writes = WritesTo(f.t, 200, [] { WriteDacColour(200, 1, 2, 3); });
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].colour, (Rgb6{1, 2, 3}));
+  // The whole DAC is compared, so a write to any other register shows as well.
+  EXPECT_EQ(f.t.pc.vga.dac, expected);
+  uint8_t red = 0, green = 0, blue = 0;
+  ReadDacColour(200, red, green, blue);
+  EXPECT_EQ((Rgb6{red, green, blue}), (Rgb6{1, 2, 3}));
 }
 
 TEST(Effects, WipeLeftShiftsOneColumnPerStepAndEndsBlack) {
@@ -233,7 +343,7 @@
 TEST(Effects, FlashesEndOnWhiteAndBlack) {
   EffectsFixture f;
   FlashBackgroundUp(21);
-  // All three components are compared here, as the recorded levels cover only blue.
+  // The register itself is read here, so the colour left on display counts and not the record.
   EXPECT_EQ(f.t.pc.vga.dac[0], (Rgb6{63, 63, 63}));
   FlashBackgroundDown(1);
   EXPECT_EQ(f.t.pc.vga.dac[0], (Rgb6{0, 0, 0}));
